Each column in `Columnas` already carries the number of rows that hold its key, but `FilasConColumna`, `QuitarColumna` and `Restar` go on examining rows after the last holder has been found, and `QuitarFila` walks all of `Columnas` even when the removed row leaves no key without rows. The ordering and subsystem code calls these operations repeatedly on shrinking matrices, so the wasted work adds up. Make the search for keys and rows end as soon as the counts show that none are left. Results must stay exactly the same: row order, column order, counts, and the removal of rows that are or become empty.

The matrix keeps one entry per key in `Columnas`, and the `Valor` of that entry is the number of rows that hold the key. Of the code concerned here, only `FilasConColumna` reads this number before a walk, and it uses it merely to size its result. The walk itself then asks every row for the key, including all the rows behind the last one that holds it.

`QuitarColumna` is more wasteful. It checks that the key exists and hands a comparison to `QuitarColumnasSi`, which tests every entry of every row. After that it needs a pass to drop empty rows and another pass over `Columnas` to remove the key. The first lookup in `Columnas` already gives both the key's position there and its count, and both are thrown away.

`QuitarFila` has the same problem on the column side. It lowers the counts of the row's keys with `Descontar` and then always calls `QuitarCeros`, which searches the whole of `Columnas` for counts of 0. Only keys of the removed row can have just fallen to 0, so when they are all shared with other rows that search cannot find anything.

I know that the subsystem code calls `FilasConColumna` for a column and moves each row it gets, and that the block ordering calls `restante_.Restar(bloque)`. These operations are therefore small steps repeated on a matrix that is probably large, which is why a pass that could end early is worth ending.

A small example shows the difference. Take rows 10 with keys 1 and 2, 20 with keys 2 and 3, 30 with key 4, and 40 with key 5. `Columnas` then holds keys 1 to 5 with counts 1, 2, 1, 1, 1. `FilasConColumna(1)` gives just 10 today after asking four rows. With the count as a countdown it gives 10 and stops after the first row. `QuitarColumna(1)` tests all six entries today, whereas the new loop looks the key up in row 10, takes it out there and asks no further row.

For `QuitarColumna` I prefer a loop of its own over reusing the general predicate. With a single key, `Buscar` gives the position in the row and `Extraer` closes the gap, so a row without the key answers one lookup instead of having each entry tested. The key's place in `Columnas` is also known from the start and does not change while the rows are being altered, so one `Extraer` finishes the job.

One full pass has to stay. `QuitarColumna` also drops rows that were empty before the call, and no count says where those are. The countdown therefore governs only the search for the key, and the check for empty rows still covers the whole matrix. Dropping only the rows that this call empties would be cheaper, but it would change the result for a matrix that already contains an empty row.

For `QuitarFila` I look at the removed row's own keys after `Descontar`. If none stands at 0, `Columnas` needs no further work. If exactly one does, `columnas_.Quitar` removes that key alone. With two or more, the single pass of `QuitarCeros` is still the better choice, because removing them one by one would shift the tail of the list each time. The check can stop at the second zero, since the exact number no longer matters. In the example, `QuitarFila(10)` lowers key 1 to 0 and key 2 to 1, so just key 1 goes, and keys 2 to 5 remain in order with count 1 each.

`Restar` has two searches that can end early. The first looks for the other matrix's rows by Id. Ids are unique in a matrix, so once as many rows have matched as the other matrix holds, the remaining rows cannot match and need no lookup. If no row matched at all, no count was lowered, and `QuitarCeros` can be skipped.

The second search removes the other matrix's columns. Today a flag records whether any of those keys is still in `Columnas`, and every remaining entry is then looked up in the other matrix. I replace the flag with the set of common keys and the sum of their counts, which is exactly the number of entries to find. I gather them from the other matrix's columns, as the flag does now, and not by walking this matrix's own `Columnas`. The block is probably much smaller than what remains of the matrix, and when there is no common key the work should stay proportional to the block.

Suppose the example matrix subtracts another one that holds only row 10 with keys 1 and 2. Row 10 goes and key 1 disappears, which leaves key 2 with count 1. Today the four entries of rows 20, 30 and 40 are all looked up. The new code knows that one entry is due, finds key 2 in row 20 and stops there. Both ways leave row 20 with key 3, row 30 with key 4 and row 40 with key 5, and `Columnas` with keys 3, 4 and 5 at count 1.

`QuitarColumnasSi` is declared with a single predicate parameter, and I want to keep that declaration. The set of keys therefore acts as the predicate and also carries its entry total. The sum is 64-bit, because each count is 32-bit and several of them added together could exceed that range. The countdown appears three times inside removal passes, so a small wrapper around the test is clearer than repeating it. The counter is captured by reference because the removal pass may copy its predicate, and a copied counter would lose its progress.

The price is that the counts now decide when a search ends. A count that was too low would leave a key behind in some row, whereas today's full passes would still remove it. Rows reach the matrix as copies or are moved into it, and are handed out for reading only, so the counts should always be exact, and the row bound in the loops prevents running past the end in any case. The comment above `Descontar` says that zeros stay until `QuitarCeros`. That is no longer the only way out, so it has to be reworded. Subtracting a matrix from itself takes a separate step-by-step path, which probably goes through `QuitarFila` and `QuitarColumna` and so depends on their leaving the same state after each call; that still has to be checked.

Tests should compare the whole state after each operation: Ids, entries, and the order and counts of `Columnas`. Useful cases are a key held only by the first row, one held only by the last, and an empty row standing behind the last holder when `QuitarColumna` runs. `QuitarFila` should be tried with zero, one and several keys falling to 0. `Restar` needs a case where no Ids match but keys do, one where nothing is shared and an empty row must survive, and one with rows long enough to use the index.

@@ -5,6 +5,40 @@
 namespace kiv {
 
 namespace {
+
+// The keys that Restar takes out of a matrix, each with the number of rows
+// that hold it (its entry in `Columnas`), and the sum of those numbers: how
+// many entries there are to find in the rows.
+struct ClavesARetirar {
+    TFila Claves{-1};
+    std::int64_t Entradas = 0;
+
+    void Agregar(const TElemento& columna)
+    {
+        Claves.Agregar(columna);
+        Entradas += columna.Valor;
+    }
+    bool operator()(std::int32_t clave) const { return Claves.Buscar(clave) != -1; }
+};
+
+// A test for QuitarSi that counts `faltan` down with every item for which
+// `prueba` holds; at 0 there is none left to find, and the items that follow
+// stay without being asked. The count is the caller's, so copies of the test
+// share it.
+template <typename Prueba>
+auto MientrasFalten(std::int64_t& faltan, Prueba prueba)
+{
+    return [&faltan, prueba](const auto& item) {
+        if (faltan == 0 || !prueba(item)) return false;
+        --faltan;
+        return true;
+    };
+}
+
+bool EstaVacia(const TFila& fila)
+{
+    return fila.Count() == 0;
+}
 
 void VerificarPosicion(std::int32_t posicion, std::int32_t limite)
 {
@@ -141,8 +175,9 @@
 
 // --- TMatriz: rows and columns out -----------------------------------------------
 
-// Lowers the counts of the row's keys; keys left at 0 stay until QuitarCeros,
-// so that a removal of many rows closes up `Columnas` once.
+// Lowers the counts of the row's keys; keys left at 0 stay until the caller
+// takes them out, so that a removal of many rows closes up `Columnas` once
+// (QuitarCeros).
 void TMatriz::Descontar(const TFila& fila)
 {
     detalle::ListaElementos& columnas = columnas_.elementos_;
@@ -163,25 +198,53 @@
     if (posicion == -1) return;
     const TFila fila = filas_.Extraer(posicion);
     Descontar(fila);
-    QuitarCeros();
-}
-
-// Removes the keys for which `quitar` holds from every row, then the rows
-// left empty (and those empty before), then the keys from `Columnas`. The
-// counts of the other keys stay: a removed row holds none of them.
+    // Only keys of this row can stand at 0 now. With none there `Columnas`
+    // stays as it is, and a single one is taken out alone; from two on, one
+    // pass takes them all.
+    std::int32_t ceros = 0;
+    std::int32_t clave = 0;
+    for (const TElemento& e : fila.Elementos()) {
+        if (columnas_.elementos_[columnas_.Buscar(e.Clave)].Valor != 0) continue;
+        clave = e.Clave;
+        if (++ceros == 2) break;
+    }
+    if (ceros == 1) columnas_.Quitar(clave);
+    else if (ceros > 1) QuitarCeros();
+}
+
+// Removes the keys for which `quitar` (a ClavesARetirar) holds from the rows,
+// then the rows left empty (and those empty before), then the keys from
+// `Columnas`. The search for the keys ends with the last entry they have;
+// the one for empty rows sees every row, as no count tells where those are.
+// The counts of the other keys stay: a removed row holds none of them.
 template <typename Predicado>
 void TMatriz::QuitarColumnasSi(Predicado quitar)
 {
-    for (std::int32_t i = 0; i < NumFilas(); ++i)
-        filas_.Cambiar(i).elementos_.QuitarSi([&](const TElemento& e) { return quitar(e.Clave); });
-    filas_.QuitarSi([](const TFila& fila) { return fila.Count() == 0; });
-    columnas_.elementos_.QuitarSi([&](const TElemento& e) { return quitar(e.Clave); });
+    const auto prueba = [&quitar](const TElemento& e) { return quitar(e.Clave); };
+    std::int64_t entradas = quitar.Entradas;
+    for (std::int32_t i = 0; entradas > 0 && i < NumFilas(); ++i)
+        filas_.Cambiar(i).elementos_.QuitarSi(MientrasFalten(entradas, prueba));
+    filas_.QuitarSi(EstaVacia);
+    std::int64_t claves = quitar.Claves.Count();
+    columnas_.elementos_.QuitarSi(MientrasFalten(claves, prueba));
 }
 
 void TMatriz::QuitarColumna(std::int32_t clave)
 {
-    if (columnas_.Buscar(clave) == -1) return;
-    QuitarColumnasSi([clave](std::int32_t k) { return k == clave; });
+    const std::int32_t columna = columnas_.Buscar(clave);
+    if (columna == -1) return;
+    // The count tells how many rows hold the key: behind the last of them
+    // there is nothing to look for.
+    std::int32_t faltan = columnas_.elementos_[columna].Valor;
+    for (std::int32_t i = 0; faltan > 0 && i < NumFilas(); ++i) {
+        const std::int32_t posicion = filas_[i].Buscar(clave);
+        if (posicion == -1) continue;
+        filas_.Cambiar(i).elementos_.Extraer(posicion);
+        --faltan;
+    }
+    // Rows empty before the call go too, wherever they stand.
+    filas_.QuitarSi(EstaVacia);
+    columnas_.elementos_.Extraer(columna);
 }
 
 void TMatriz::Restar(const TMatriz& otra)
@@ -191,20 +254,25 @@
         return;
     }
     if (otra.NumFilas() == 0) return;
-    // QuitarFila of each of the other's rows, in one pass.
-    filas_.QuitarSi([&](const TFila& fila) {
+    // QuitarFila of each of the other's rows, in one pass. No Id stands twice,
+    // so once all of the other's rows are found no further row is looked up.
+    std::int64_t porHallar = otra.NumFilas();
+    const std::int32_t quitadas = filas_.QuitarSi(MientrasFalten(porHallar, [&](const TFila& fila) {
         if (otra.BuscarFila(fila.Id()) == -1) return false;
         Descontar(fila);
         return true;
-    });
-    QuitarCeros();
+    }));
+    if (quitadas > 0) QuitarCeros();
     // QuitarColumna of each of the other's keys, in one pass: the first key
     // that `Columnas` holds removes the rows empty by then, each later one
     // those it empties, so together they remove every row that is empty at
     // the end. Keys that `Columnas` does not hold change nothing.
-    bool alguna = false;
-    for (const TElemento& e : otra.Columnas().Elementos()) alguna = alguna || columnas_.Buscar(e.Clave) != -1;
-    if (alguna) QuitarColumnasSi([&otra](std::int32_t k) { return otra.Columnas().Buscar(k) != -1; });
+    ClavesARetirar comunes;
+    for (const TElemento& e : otra.Columnas().Elementos()) {
+        const std::int32_t posicion = columnas_.Buscar(e.Clave);
+        if (posicion != -1) comunes.Agregar(columnas_.elementos_[posicion]);
+    }
+    if (comunes.Entradas > 0) QuitarColumnasSi(std::move(comunes));
 }
 
 // Restar of a matrix from itself, step by step: its rows and `Columnas` change
@@ -222,9 +290,14 @@
     const std::int32_t columna = columnas_.Buscar(clave);
     if (columna == -1) return {};
     std::vector<std::int32_t> ids;
-    ids.reserve(static_cast<std::size_t>(columnas_.elementos_[columna].Valor));
-    for (const TFila& fila : filas_.Items())
-        if (fila.Buscar(clave) != -1) ids.push_back(fila.Id());
+    // As many rows as the count says, and none behind the last of them.
+    std::int32_t faltan = columnas_.elementos_[columna].Valor;
+    ids.reserve(static_cast<std::size_t>(faltan));
+    for (const TFila& fila : filas_.Items()) {
+        if (fila.Buscar(clave) == -1) continue;
+        ids.push_back(fila.Id());
+        if (--faltan == 0) break;
+    }
     return ids;
 }
 
